The counting tests do not check refused runs evenly. Some compare the undo step, some the mark parts, some only the measured rows. A refused count, click measuring or mark change could therefore leave a stray element or an undo step behind, and several of these cases would still pass. Please hold the refusals of these three kinds to one full standard: rows, marks, labels, number of elements and undo step as before. The limit of 32767 also needs a case: a labelled row may reach it exactly, one place more is refused, and undo still works afterwards.

The rule these tests defend is that a refused run changes nothing, but each refusal checks its own selection of facts. In `ARefusedCountChangesNothing` the first refusal looks at the rows, the number of marks and the undo step. The second one, with the formula `0-2`, looks at the rows and the marks but not at the undo step. The refusals on a counted row look at the rows and the undo step, but not at the mark parts.

The other tests vary in the same way. The refused mark change to `SolidRect` is followed by the rows and the mark parts, and nothing asks whether an undo step was recorded. The `0-5` refusal in the zero test is followed by the rows alone. The refusal in the scenario checks rows, undo step and mark parts. In none of these places is the number of drawing elements compared.

That last omission matters most to me. A run places things on the plan while it is going and has to take them away again when it is refused at the end. `MarkParts` counts only elements of type 12 that carry this room's record number. A leftover that has lost its record number, or that is of another type, would escape it, and the rows would probably look right as well.

I could add the missing assertions at each place. That means four or five more lines per refusal, and the next refusal somebody writes would again get whichever subset its author remembers. The unevenness comes from copying assertions by hand, so I prefer one helper in `CountingBase` that takes the run as a function and does the whole comparison around it. The tests already use `Step` with a name, a function and the expected rows, so a `Refused` of the same shape reads naturally beside it.

`Refused` records four things before the run: the undo target, the number of elements, the mark parts and the label texts. It then performs the run, requires that no queued answer is left, and compares elements, marks and labels. After that it calls `Expect` with the rows, and it compares the undo target last. Taking the snapshot inside the helper also means that a test no longer needs locals such as `none`, `counted`, `full` or `target`.

The order inside the helper is deliberate. The three drawing comparisons come directly after the run, so a difference there belongs to the run and not to the commands that `Expect` starts. The undo target is compared after `Expect`, which is where the present tests read it in most places. A `SCOPED_TRACE` with the name of the refusal tells which case failed, since all of them now fail on the same lines of the helper.

I compare the number of elements and not their element numbers. A run that draws temporary marks may use up numbers even when everything is cleaned up, and that would not be a fault an estimator could see. For marks and labels the contents are compared: `MarkParts` gives a multiset of part names, and `AllLabels` gives the texts of the room's labels in the drawing's order.

The check for pending answers does useful work for the mark dialog cases. `CountRun` and `ClickRun` end with that check themselves, so for them it is only repeated. For `SetMark` it states that the message naming the missing file was really asked for. If the message never appeared, its answer would otherwise only show up later as a mismatch or at the end of the test.

The second gap is the limit itself. The message says that a count above 32767 cannot be saved, so 32767 must still be accepted. The present test stops at 32766: a row of 2 receives the formula `32764`, and click measuring with three places is then refused, because 32766 plus 3 is 32769. A program that wrongly refused 32767 would pass this, and so would one that wrongly accepted 32768.

The new test closes in on that boundary. A row is counted with two places and labelled, then one more place is clicked with the formula `32765` typed into the confirmation. The count becomes 2 plus 32765, which is 32767, while the marks go from 2 to 3, because a mark stands for a place and not for the typed number. I run this through `Step`, so the jump to the limit is also undone and done again.

From there one more place gives 32768, and I try it by both routes. `CountRun` without a formula counts the single click and meets `TooLarge` at the end, and `ClickRun` with one place meets the same message. After each refusal the row must still be `Count(32767, 3)`, with its label unchanged. The label is worth having here, because a refusal that came after the label had been rewritten would show in its text.

An unchanged undo target is a number, and I also want to see the effect. So after the two refusals the new test runs one `CommandId::Undo` and expects `Count(2, 2)`, which is the state before the step that reached the limit. It then counts one further place and expects `Count(3, 3)`. That shows the row is usable after refusals and is not stuck near the limit.

No existing check may get weaker in the conversion. The two checks for zero marks on a new row become one after both refusals. That is enough, because each `Refused` requires the marks after the run to equal the marks before it, so zero at the end means zero throughout. The explicit `MarkParts` comparisons after the mark change and in the scenario stay, because they name the expected parts and not just equality with a snapshot.

What I rely on without proof is that the program already cleans up its elements in these refusals. The undo target is already compared after several of them, and elements that are added are probably recorded in a command, so a stray one would most likely have moved that target. For the refused mark change on a counted row I am extending the undo check that the uncounted row already has. I expect both to hold, and if one does not, that is the kind of fault these tests exist to find.

@@ -161,6 +161,24 @@
         ASSERT_EQ(H().Depth(), 0);
         EXPECT_EQ(H().Dialogs().PendingAnswers(), 0u);
     }
+    // A run that is refused, the counterpart of Step: the rows still show `rows` everywhere,
+    // and the number of elements, the marks by part, the label texts and the step Undo would
+    // take back are those from before the run.
+    void Refused(const std::string& what, const std::function<void()>& run,
+                 const std::vector<Want>& rows) {
+        SCOPED_TRACE("refused run: " + what);
+        const std::int32_t undoTarget = H().UndoTarget();
+        const std::size_t elements = Doc().DrawElements().size();
+        const std::multiset<std::u16string> marks = MarkParts();
+        const std::vector<std::u16string> labels = AllLabels();
+        run();
+        EXPECT_EQ(H().Dialogs().PendingAnswers(), 0u);
+        EXPECT_EQ(Doc().DrawElements().size(), elements);
+        EXPECT_EQ(MarkParts(), marks);
+        EXPECT_EQ(AllLabels(), labels);
+        Expect(rows, what);
+        EXPECT_EQ(H().UndoTarget(), undoTarget);
+    }
     // The part names of the room's location marks, one entry a mark.
     std::multiset<std::u16string> MarkParts() {
         std::multiset<std::u16string> parts;
@@ -213,12 +231,12 @@
              CountRun({0, 1}, Places(3, 2000), {}, {Missing(u"TRIANGLE")});
          },
          {}, {Count(3, 3)});
-    const std::int32_t counted = H().UndoTarget();
-    ClickRun(Fixture, {1}, Places(2, 3000), {Missing(u"TRIANGLE")});
-    Expect({Count(3, 3)}, "click measured with the triangle's file missing");
-    CountRun({1}, Places(2, 3000), {}, {Missing(u"TRIANGLE")}, {}, false);
-    Expect({Count(3, 3)}, "only the triangle counted");
-    EXPECT_EQ(H().UndoTarget(), counted);
+    Refused("click measured with the triangle's file missing",
+            [this] { ClickRun(Fixture, {1}, Places(2, 3000), {Missing(u"TRIANGLE")}); },
+            {Count(3, 3)});
+    Refused("only the triangle counted",
+            [this] { CountRun({1}, Places(2, 3000), {}, {Missing(u"TRIANGLE")}, {}, false); },
+            {Count(3, 3)});
 
     SaveAndReopen();
     Expect({Count(3, 3)}, "saved and opened again without the files");
@@ -228,10 +246,7 @@
 // file: the row keeps its mark and its next count is taken in it.
 TEST_F(CountingWithoutMarkFiles, TheMarkDialogOfAnUncountedRowRefusesAMissingMarkFile) {
     CountRows(2);
-    const std::int32_t before = H().UndoTarget();
-    SetMark(1, Triangle, {Missing(u"TRIANGLE")});
-    EXPECT_EQ(H().UndoTarget(), before);
-    Expect({}, "the mark refused");
+    Refused("the mark refused", [this] { SetMark(1, Triangle, {Missing(u"TRIANGLE")}); }, {});
     Step("the row counted after the refused mark", [this] { CountRun({1}, Places(2, 3000)); }, {},
          {Count(2, 2)});
     EXPECT_EQ(MarkParts(), Parts({{u"CIRCLE", 2}}));
@@ -270,8 +285,8 @@
     CountRows(2);
     CountRun({0}, Places(3, 2000));
     Expect({Count(3, 3)}, "counted");
-    SetMark(0, SolidRect, {Missing(u"SOLIDRECT")});
-    Expect({Count(3, 3)}, "the mark change refused");
+    Refused("the mark change refused",
+            [this] { SetMark(0, SolidRect, {Missing(u"SOLIDRECT")}); }, {Count(3, 3)});
     EXPECT_EQ(MarkParts(), Parts({{u"CIRCLE", 3}}));
     Step("two more clicks after the refused mark change",
          [this] { ClickRun(Fixture, {0}, Places(2, 4000)); }, {Count(3, 3)}, {Count(5, 5)});
@@ -313,28 +328,43 @@
 // the undo history as they were: by 拾い設定 on a new row and on a counted one, and by click
 // measuring.
 TEST_F(Counting, ARefusedCountChangesNothing) {
-    const std::int32_t none = H().UndoTarget();
-    CountRun({0}, Places(3, 2000), u"40000", {}, {TooLarge});
-    Expect({}, "a new row refused");
-    EXPECT_EQ(MarkParts().size(), 0u);
-    EXPECT_EQ(H().UndoTarget(), none);
-    CountRun({0}, Places(3, 2000), u"0-2", {}, {BelowZero});
-    Expect({}, "a new row refused below 0");
+    Refused("a new row refused",
+            [this] { CountRun({0}, Places(3, 2000), u"40000", {}, {TooLarge}); }, {});
+    Refused("a new row refused below 0",
+            [this] { CountRun({0}, Places(3, 2000), u"0-2", {}, {BelowZero}); }, {});
     EXPECT_EQ(MarkParts().size(), 0u);
 
     CountRun({0}, Places(2, 2000));
     Expect({Count(2, 2)}, "counted");
-    const std::int32_t counted = H().UndoTarget();
-    CountRun({0}, Places(3, 3000), u"40000", {}, {TooLarge});
-    Expect({Count(2, 2)}, "a counted row refused");
-    EXPECT_EQ(H().UndoTarget(), counted);
+    Refused("a counted row refused",
+            [this] { CountRun({0}, Places(3, 3000), u"40000", {}, {TooLarge}); }, {Count(2, 2)});
 
     CountRun({0}, Places(1, 4000), u"32764");
     Expect({Count(32766, 3)}, "at 32766");
-    const std::int32_t full = H().UndoTarget();
-    ClickRun(Fixture, {0}, Places(3, 5000), {TooLarge});
-    Expect({Count(32766, 3)}, "click measuring refused");
-    EXPECT_EQ(H().UndoTarget(), full);
+    Refused("click measuring refused",
+            [this] { ClickRun(Fixture, {0}, Places(3, 5000), {TooLarge}); }, {Count(32766, 3)});
+}
+
+// The limit itself is still a count: a labelled row is taken up to 32767, and one place more is
+// refused by 拾い設定 and by click measuring. Undo then takes back the step that reached the
+// limit, and the row is counted on from there.
+TEST_F(Counting, TheLimitIsTakenAndOnePlaceMoreIsRefused) {
+    CountRun({0}, Places(2, 2000));
+    PlaceLabel(Fixture, 5000, 6000);
+    labelled = {Fixture};
+    Expect({Count(2, 2)}, "counted and labelled");
+    Step("counted up to the limit", [this] { CountRun({0}, Places(1, 3000), u"32765"); },
+         {Count(2, 2)}, {Count(32767, 3)});
+
+    Refused("one place more counted",
+            [this] { CountRun({0}, Places(1, 4000), {}, {}, {TooLarge}); }, {Count(32767, 3)});
+    Refused("one place more click measured",
+            [this] { ClickRun(Fixture, {0}, Places(1, 5000), {TooLarge}); }, {Count(32767, 3)});
+
+    Run(CommandId::Undo);
+    Expect({Count(2, 2)}, "the step to the limit undone after the refusals");
+    CountRun({0}, Places(1, 4000));
+    Expect({Count(3, 3)}, "counted on after the undo");
 }
 
 // A count confirmed as 0 or 0.4 is 0 in the list, on the label and in the file; one below 0 is
@@ -351,8 +381,8 @@
     PlaceLabel(Fixture, 5000, 6000);
     labelled = {Fixture};
     Expect({Count(3, 3)}, "counted and labelled");
-    CountRun({0}, Places(2, 3000), u"0-5", {}, {BelowZero});
-    Expect({Count(3, 3)}, "a count taking the row below 0 refused");
+    Refused("a count taking the row below 0 refused",
+            [this] { CountRun({0}, Places(2, 3000), u"0-5", {}, {BelowZero}); }, {Count(3, 3)});
 }
 
 // A count row with a factor has one total: the count times the factor, in the list, on its
@@ -461,10 +491,8 @@
     EXPECT_EQ(MarkParts(), Parts({{u"CIRCLE", 4}, {u"RECT", 5}, {u"DIAMOND", 5}}));
 
     // A count above the limit refused: nothing changes, and no undo step is left.
-    const std::int32_t target = H().UndoTarget();
-    CountRun({0, 1}, Places(2, 6000), u"40000", {}, {TooLarge});
-    Expect(counted, "refused");
-    EXPECT_EQ(H().UndoTarget(), target);
+    Refused("two labelled rows refused",
+            [this] { CountRun({0, 1}, Places(2, 6000), u"40000", {}, {TooLarge}); }, counted);
     EXPECT_EQ(MarkParts(), Parts({{u"CIRCLE", 4}, {u"RECT", 5}, {u"DIAMOND", 5}}));
 
     SaveAndReopen();
